The schedule benchmarks ignore failures while they set up their stores. If the shared SQLite directory cannot be made, the benchmark carries on with whichever store was in use before. If a schedule, holiday or id list cannot be stored, it runs on incomplete data. Either way it can print a time that looks valid but measures something else.

When a shared store cannot be set up, the run should stop with a non-zero status and a message on stderr naming the failed step, with the reason where one is known. The schedule list benchmark, which fills its own store, should be reported as skipped with a reason.

FillStore and UseStore prepare the data that the benchmarks share, and neither looks at what its calls return. AddRelaySchedule and AddCardSchedule both receive &error, but FillStore never reads that string. The results of cfg_set_string, AddHoliday, UseMemoryStore and UseSqliteStore are dropped too. UseStore does notice a failed mkdtemp, but it answers with a plain return, and since it is a void function its caller cannot tell that nothing was switched.

The mkdtemp case is the most misleading one. Suppose /tmp is not writable and the memory store is in use when UseStore(StoreKind::kSqlite) is called. Today mkdtemp returns nullptr, UseStore returns, and the memory store stays in use, so the caller goes on to time the memory store under the SQLite argument. With the change the process prints "setup failed: cannot make a directory under /tmp: Permission denied" on stderr and exits with status 1.

A failed insert is quieter still. Suppose AddRelaySchedule returns -2 for the row with id 8 because the store failed. Today FillStore still appends "8/" to ids and writes that text to items 542 and 546, so the relays name a rule that the store does not hold. A benchmark's own sanity check may catch this, but its message would describe the symptom rather than the cause. With the change the run stops at that row with "setup failed: cannot add relay schedule 8: " followed by the line that AddRelaySchedule put into error, and ids never receives the id.

For the shared stores I end the process instead of skipping a single benchmark. UseStore receives only the StoreKind, so it has no benchmark::State on which to call SkipWithError, and returning a bool would put the same guard into every benchmark that calls it. There is also a reason in the logic itself: the SQLite store is filled only on the first use, while g_sqlite_dir is still empty. If that fill failed halfway and the run went on, later calls would find g_sqlite_dir set and would reuse the incomplete store without filling it again. The price is that benchmarks which could still have run on the other store are lost. I accept that, because the tool compares times over identical data.

BM_ScheduleListBySource is different. It makes its own store, it has the state at hand, and it already skips with "no temporary directory" when mkdtemp fails. I keep that convention and extend it to the two store switches and to AddRelaySchedule. If the insert for id 500 out of 1000 fails today, the loop simply continues and the benchmark times the list over fewer schedules than its argument says. Afterwards it returns at id 500 with the text from error as the skip reason. I pass error.c_str(), since SkipWithError is probably declared with a const char* in the library version in use.

The reason text comes from whatever each call offers. The two schedule calls fill error, mkdtemp sets errno, which needs errno.h, and for the rest I use phonehost::LatestStoreFailure(), which holds the text of the latest failed store call. That text can be empty, for instance if a store switch fails without counting as a failed store call, so the helper leaves out the colon when there is no reason. I test every result with < 0, because the documented failures are -1 and -2, and a non-negative answer should not stop a run that works today.

A successful setup must behave exactly as before. The loop over 542 and 546 writes the same text to the same items in the same order, and the holiday dates are built from the same pieces, so the first is still "2000-01-15" and the last "2000-10-15". Exiting through std::exit flushes stdout, so results already printed are kept.

To check this, I would run once with /tmp unwritable and expect status 1 and the directory message from a SQLite benchmark that goes through UseStore. In the same environment the SQLite list benchmark, selected on its own, should still report its existing skip. A normal run should finish without any setup message.

@@ -1,6 +1,7 @@
 // Relay and card checks beside hand-written loops over the same rules already parsed, run in
 // the same process; prints the ratios and the heap allocations per check.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <string.h>
 
 #include <atomic>
@@ -102,19 +103,32 @@
   return -1;
 }
 
+// Ends the run with one line on stderr: times taken over a store that does not hold the data
+// described below would not compare with anything.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "setup failed: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  std::exit(1);
+}
+
 // Both stores hold the same data: the eight rules on relays A and C, ten holidays (none of
 // them today), sixteen card schedules.
 void FillStore() {
   std::string ids, error;
   for (const auto& row : MakeRules()) {
-    phonehost::AddRelaySchedule(row, &error);
+    if (phonehost::AddRelaySchedule(row, &error) < 0)
+      FailSetup("cannot add relay schedule " + std::to_string(row.id), error);
     ids += std::to_string(row.id) + "/";
   }
-  cfg_set_string(51, 542, ids.c_str());
-  cfg_set_string(51, 546, ids.c_str());
-  for (int month = 1; month <= 10; ++month)
-    phonehost::AddHoliday("2000-" + std::string(month < 10 ? "0" : "") + std::to_string(month) +
-                          "-15");
+  for (int item : {542, 546})
+    if (cfg_set_string(51, item, ids.c_str()) < 0)
+      FailSetup("cannot set item 51/" + std::to_string(item), phonehost::LatestStoreFailure());
+  for (int month = 1; month <= 10; ++month) {
+    const std::string date =
+        "2000-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-15";
+    if (phonehost::AddHoliday(date) < 0)
+      FailSetup("cannot add holiday " + date, phonehost::LatestStoreFailure());
+  }
   PARSED_TIME_T now;
   rl_get_parsedtime(&now);
   char today[40];
@@ -131,27 +145,31 @@
     card.start_time = "25:00";
     card.end_time = "26:00";
     if (id == 13) card = {13, 2, today_mask, today, today, "00:00", "23:59"};
-    phonehost::AddCardSchedule(card, &error);
+    if (phonehost::AddCardSchedule(card, &error) < 0)
+      FailSetup("cannot add card schedule " + std::to_string(id), error);
   }
 }
 
 enum class StoreKind { kMemory, kSqlite };
 std::string g_sqlite_dir;
 
-// Makes `kind` the store in use, with the data above.
+// Makes `kind` the store in use, with the data above; ends the run when it cannot.
 void UseStore(StoreKind kind) {
   if (kind == StoreKind::kMemory) {
-    phonehost::UseMemoryStore();
+    if (phonehost::UseMemoryStore() < 0)
+      FailSetup("cannot use the memory store", phonehost::LatestStoreFailure());
     FillStore();
     return;
   }
   const bool first = g_sqlite_dir.empty();
   if (first) {
     char pattern[] = "/tmp/schedule-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr)
+      FailSetup("cannot make a directory under /tmp", strerror(errno));
     g_sqlite_dir = pattern;
   }
-  phonehost::UseSqliteStore(g_sqlite_dir);
+  if (phonehost::UseSqliteStore(g_sqlite_dir) < 0)
+    FailSetup("cannot use the SQLite store in " + g_sqlite_dir, phonehost::LatestStoreFailure());
   if (first) FillStore();
 }
 
@@ -225,15 +243,19 @@
 void BM_ScheduleListBySource(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(1));
   if (state.range(0) == 0) {
-    phonehost::UseMemoryStore();
+    if (phonehost::UseMemoryStore() < 0)
+      return state.SkipWithError("cannot use the memory store");
   } else {
     char pattern[] = "/tmp/schedule-list-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary directory");
-    phonehost::UseSqliteStore(pattern);
+    if (phonehost::UseSqliteStore(pattern) < 0)
+      return state.SkipWithError("cannot use the SQLite store");
   }
   std::string error;
   for (int id = 1; id <= rules; ++id)
-    phonehost::AddRelaySchedule({id, id % 2 == 0 ? 0 : -1, 2, "", "", "08:00-17:00"}, &error);
+    if (phonehost::AddRelaySchedule({id, id % 2 == 0 ? 0 : -1, 2, "", "", "08:00-17:00"},
+                                    &error) < 0)
+      return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     SCHEDULE_LIST_NODE_T* head = cfg_get_schedule_list_by_source(-1);
     benchmark::DoNotOptimize(head);
